The Defaults test for PercProto checks unset bonuses only through their parameters, so a wrong starting value in the bonus skills or bonus perk effects passes unnoticed there. It also parses a single unknown tag, so it cannot show whether a bonus tag disturbs the requirements or the reverse. Please cover all three bonus arrays in the defaults, and check that bonus tags leave the requirements unset, that requirement tags leave the bonuses unset, and that hp and required_hp keep their own values in either order. Mixing the two would silently change who qualifies for a perk.

PercProto holds two UnitStats objects, bonus and requirements, and each has the same three arrays: parameters, skills and perkEffects. The Defaults test walks all three arrays of requirements, but for bonus it walks only parameters. The comment above those loops says that unset bonuses are 0, which is a statement about the whole object, while the loops back it for one array out of three.

The second gap comes from the input of that test. It parses an unknown tag with the text 3, so no field of either object is ever written from a tag. That proves the starting values, but it says nothing about what happens to one object when a tag fills the other. The two objects have the same layout, and the tags hp and required_hp differ only by a prefix, so writing to the wrong object is an easy mistake in the constructor. The tests that feed single tags probably look at the slots they name, and a stray write to the other object could slip past them.

Two concrete faults show the difference. Suppose the constructor filled the bonus skills with -100, as it does for the requirements. The present Defaults loops never read bonus.skills, so they pass; with the fuller check, each of the twelve skills is compared with 0 and fails. Now suppose required_hp with the value 120 were also stored in bonus.parameters[2]. The present Defaults test still passes, because its input has no such tag. A perk built from required_hp and then compared with unset bonuses fails at that parameter, with 120 where 0 is expected.

I want the meaning of unset to live in one place, because the Defaults test and the new test need the same loops. Two small helpers beside PerkOf do that: ExpectUnsetBonus compares everything with 0, and ExpectUnsetRequirements uses -1000 for parameters, -100 for skills and 0 for perk effects. The Defaults test then calls both, so it keeps each comparison it makes today and gains the two missing bonus arrays. The explanation of the low values moves with the loops, so it stands next to the numbers it explains.

The alternative is to repeat the loops inside the new test. That would copy the sentinel values, and a later change to one of them would have to be found in several places. A single helper with the expected defaults as arguments would also work, but then each call for the requirements would carry -1000 and -100 as bare numbers. Two named helpers read better at the call site.

The new test has three parts. The first builds a perk from hp, skill_melee and feature_trap_ap, checks the values 2.5, 3 and -1 in the bonus, and then expects all requirements to be unset. The second builds one from required_hp and required_skill_trap, checks 120 and 20 in the requirements, and expects all bonuses to be unset. Checking the written slots first matters: without it, a constructor that ignored these tags would satisfy the unset checks and the test would prove nothing.

The third part puts hp and required_hp in the same element, since both address index 2 of their own parameters array. With 2.5 and 120 the bonus must hold 2.5 and the requirement 120. I run it in both orders, because if the two tags shared one slot, the later one would win and a single order might hide part of that. Each part has a SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and would not say which perk was being examined.

No production code has to change, since these expectations follow from how the prototype already treats these tags. I use only tags whose slots are already established in the tests, and I leave out requirements for perk effects, because I know of no tag that sets them. The comment at the top of the file lists what the tests compare, so it should also mention that bonuses and requirements are kept apart.

@@ -1,8 +1,8 @@
 /*
  * Checks how a perk prototype is filled from the child elements of an XML node. Small snippets are
  * parsed and handed to the constructor, then the fields are compared, including defaults, number
- * wrapping and log output. The last tests cover the icon markup and the texts returned when no
- * language is loaded.
+ * wrapping, log output and the separation of bonuses from requirements. The last tests cover the
+ * icon markup and the texts returned when no language is loaded.
  */
 #include "game/model/PercProto.h"
 
@@ -22,6 +22,21 @@
   return MakeIntrusive<PercProto>(*element);
 }
 
+// Unset bonuses are 0 in every array.
+void ExpectUnsetBonus(const PercProto& perk) {
+  for (float p : perk.bonus.parameters) EXPECT_EQ(0.0f, p);
+  for (int16_t s : perk.bonus.skills) EXPECT_EQ(0, s);
+  for (int8_t e : perk.bonus.perkEffects) EXPECT_EQ(0, e);
+}
+
+// Unset requirements hold very low values, -1000 for parameters and -100 for skills, whereas unset
+// perk effects are 0.
+void ExpectUnsetRequirements(const PercProto& perk) {
+  for (float p : perk.requirements.parameters) EXPECT_EQ(-1000.0f, p);
+  for (int16_t s : perk.requirements.skills) EXPECT_EQ(-100, s);
+  for (int8_t e : perk.requirements.perkEffects) EXPECT_EQ(0, e);
+}
+
 TEST(PercProto, Defaults) {
   // Attached before the perk is built, because the messages come from its construction.
   auto log = AttachRecordingLog();
@@ -34,12 +49,8 @@
   EXPECT_EQ(0, perk->requiredLevel);
   EXPECT_TRUE(perk->requiredPerks.empty());
   EXPECT_TRUE(perk->unlockSkills.empty());
-  // Unset requirements hold very low values, -1000 for parameters and -100 for skills, whereas
-  // unset bonuses are 0.
-  for (float p : perk->requirements.parameters) EXPECT_EQ(-1000.0f, p);
-  for (int16_t s : perk->requirements.skills) EXPECT_EQ(-100, s);
-  for (int8_t e : perk->requirements.perkEffects) EXPECT_EQ(0, e);
-  for (float p : perk->bonus.parameters) EXPECT_EQ(0.0f, p);
+  ExpectUnsetRequirements(*perk);
+  ExpectUnsetBonus(*perk);
   EXPECT_TRUE(log->lines.empty());
 }
 
@@ -125,6 +136,32 @@
   }
 }
 
+TEST(PercProto, BonusAndRequirementTagsStayApart) {
+  {
+    SCOPED_TRACE("bonus tags");
+    auto perk = PerkOf("<hp>2.5</hp><skill_melee>3</skill_melee><feature_trap_ap>-1</feature_trap_ap>");
+    EXPECT_EQ(2.5f, perk->bonus.parameters[2]);
+    EXPECT_EQ(3, perk->bonus.skills[0]);
+    EXPECT_EQ(-1, perk->bonus.perkEffects[9]);
+    ExpectUnsetRequirements(*perk);
+  }
+  {
+    SCOPED_TRACE("requirement tags");
+    auto perk = PerkOf("<required_hp>120</required_hp><required_skill_trap>20</required_skill_trap>");
+    EXPECT_EQ(120.0f, perk->requirements.parameters[2]);
+    EXPECT_EQ(20, perk->requirements.skills[10]);
+    ExpectUnsetBonus(*perk);
+  }
+  // Both tags use index 2, each in its own array, so neither replaces the other in any order.
+  for (const char* children : {"<hp>2.5</hp><required_hp>120</required_hp>",
+                               "<required_hp>120</required_hp><hp>2.5</hp>"}) {
+    SCOPED_TRACE(children);
+    auto perk = PerkOf(children);
+    EXPECT_EQ(2.5f, perk->bonus.parameters[2]);
+    EXPECT_EQ(120.0f, perk->requirements.parameters[2]);
+  }
+}
+
 TEST(PercProto, IconMarkup) {
   EXPECT_EQ(u"#{perc_x}", PerkOf("<icon>perc_x</icon>")->GetIconMarkup(false));
   // With true, the suffix _s is added to the icon name inside the braces.
